The folder dialog's tests never press Esc, although the dialog promises two things for it: an open edit box closes first, and otherwise the window closes as its frame does. If Esc renamed a folder by mistake, closed the window in the middle of a rename or lost the ticked layers, these tests would still pass.

Please cover Esc in the modes of the window test, during a rename and after one, on a folder just made, and on the project-layer page, including when too many layers are ticked. The existing checks should stay as they are.

FolderForm.h declares FormKeyEscape with a short contract: Esc closes an open edit box or list, else the window as its frame does. The opening comment of this test file lists what is driven without a display, ending with double clicks and the wheel, and Esc is not among it. The tests leave the window through ButtonClick and FormClose, and end a rename through ListMouseDown or Edit1KeyEnter. The one key that does both jobs is never pressed.

The gap matters because Esc depends on the state of the dialog. The same key must do a small thing while a name is being typed and a large thing otherwise. Suppose the handler only set CloseRequested. Today the whole file would pass, and a user who wanted to give up a rename would lose the dialog instead. Suppose it accepted the typed name as Enter does. The file would pass again, and a folder would be renamed by the key meant to prevent that.

Most pages need the same statement: with no edit box open, Esc asks for the window to close and the answer is cancel. I put that into one small helper beside Show, called EscapeLeaves. It first checks that CloseRequested is still false, then presses Esc, then checks that CloseRequested is true and FolderResult equals frCancel. The first check is important, because without it a window already asked to close would satisfy the second.

The helper does not set FolderResult to -1 beforehand, as the button test does. The header says FolderResult is 0 from the show on, and frCancel is 0, so closing by the frame may well leave the value untouched. Demanding that Esc writes it would go beyond the contract. What the main window relies on is that the value reads as cancel afterwards, and that is what the helper pins down.

In the mode test, the loop has just shown the window and compared each button's visibility when the answers start. Pressing Esc at that point covers every mode in the table with no new setup. It does not disturb the answers that follow, because each of them calls Show(m.mode) again. A failure inside the helper still names the mode, since the loop body is already traced.

The rename deserves a test of its own on the export page. It has three starting points: the box opened and its name left as it is, a new name typed but never entered, and a name refused because another folder has it. The third is the most interesting, since the refusal keeps the box open so that the name can be mended, and Esc is then the natural way out. In each case the box must be gone, the window must still stand, and the listed captions must be what they were at the start.

Take the typed name "ignored" on folder "a". Under the present lines this input never meets Esc, so a handler that renamed the folder would go unnoticed. Under the new lines, the first Esc must leave Edit1.Visible and CloseRequested both false, "a" must still be a directory and "ignored" must not exist. A second Esc then goes through EscapeLeaves, so CloseRequested becomes true and FolderResult is 0. The order of the two effects is thereby fixed, not just their sum.

Two details of the rename are easy to miss. Each round shows the page again and expects the box to offer "a", so a name typed and given up in one round cannot leak into the next. After the three rounds, a rename is ended by ListMouseDown instead of Esc, and then a single Esc must leave the window. That catches a handler that believes the box is still open and uses up a key press for nothing.

A folder just made is a different matter, because it exists on disk before its name is settled. The present test names it "出力" and stops there. I make a second one, which gets the name held in made again, since that name became free with the rename. After typing "ignored" and pressing Esc, the directory made must remain and still be a row of the list. Esc refuses the new name, not the folder; the contract speaks only of closing the box, so deleting the folder would be a surprise.

On the project-layer page, closing has a side effect: the header says that core::LayerTakeFlags holds the ticked layers after it. I clear the ticks with a right click, tick rows 1 and 3, press Esc and call FormClose. Taken must then give {2, 3}, which also shows that layer numbers are reported and not row numbers. The set differs from those expected in the cases just before, so flags left over from an earlier round cannot pass for it. FormClose is called explicitly because the window side, which is absent here, is what normally calls it once CloseRequested is set.

The limit on layers needs its own Esc case. With every offered row ticked, 50 layers are selected and a job holds 26, so the opening buttons refuse with a message. Leaving is not opening, so Esc must close the window and leave Folder.Warning empty. I press it on a freshly shown page and not after a refusal, because the header does not say what FolderResult holds once a button has been refused, and I do not want a test to settle that by accident.

I considered turning the button column of the project-layer cases into a function pointer, so that Esc could be one more row. That would rewrite checks that are fine today for the sake of a single case, and a short block after the loop reads more easily. I also leave the design-rule edit boxes aside, since opening them depends on the layout of that page. The body of FormKeyEscape probably matches its comment, but that still has to be confirmed by running these tests; the expectations rest on the declared contract and on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The folder dialog's pages driven without a display: the window of each
 // mode and its answers; the export page's folders, list, new and renamed
-// folders, double clicks and the wheel.
+// folders, double clicks and the wheel; Esc, which ends a rename first and
+// else leaves the window.
 #include "dialogs/FolderForm.h"
 #include "tests/PrivateHome.h"
 #include "core/Datas.h"
@@ -34,6 +35,15 @@
 {
     FolderMode = mode;
     FormShow(1600, 1000);
+}
+
+// Esc with no edit box open: the window closes, and its answer is cancel.
+void EscapeLeaves()
+{
+    EXPECT_FALSE(Folder.CloseRequested);
+    FormKeyEscape();
+    EXPECT_TRUE(Folder.CloseRequested);
+    EXPECT_EQ(FolderResult, frCancel);
 }
 
 TEST(FolderWindowTest, EachModeItsWindowButtonsAndAnswers)
@@ -60,6 +70,8 @@
             const auto id = static_cast<FolderButton>(b);
             EXPECT_EQ(Button(id).Visible, std::find(m.shown.begin(), m.shown.end(), id) != m.shown.end()) << b;
         }
+        // Whatever the buttons, Esc leaves.
+        EscapeLeaves();
         for (const auto& [button, answer] : m.answers) {
             Show(m.mode);
             FolderResult = -1;
@@ -171,6 +183,47 @@
     EXPECT_EQ(RowOf(FolderItems, "基板 a"), 1);
 }
 
+TEST_F(ExportPage, EscapeEndsARenameFirstAndThenLeaves)
+{
+    const std::vector<std::string> listed = FolderItems.Captions;
+    const int a = RowOf(FolderItems, "a");
+    const struct {
+        const char* typed;
+        bool refused;   // entered before the Esc, and not taken
+    } cases[] = {
+        {"a", false},
+        {"ignored", false},
+        {"b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Show("tso");
+        UpOn(a, MouseButton::Right);
+        ASSERT_TRUE(Folder.Edit1.Visible);
+        // A name given up before is not offered again.
+        EXPECT_EQ(Folder.Edit1.Text, "a");
+        Edit1Change(c.typed);
+        if (c.refused) {
+            Edit1KeyEnter();
+            EXPECT_EQ(Folder.Warning, FolderNameTakenText);
+            ASSERT_TRUE(Folder.Edit1.Visible);
+            Folder.Warning.clear();
+        }
+        FormKeyEscape();
+        EXPECT_FALSE(Folder.Edit1.Visible || Folder.CloseRequested);
+        EXPECT_EQ(FolderItems.Captions, listed);
+        EXPECT_TRUE(fs::is_directory(root / "boards" / "a"));
+        EXPECT_FALSE(fs::exists(root / "boards" / "ignored"));
+        EscapeLeaves();
+    }
+
+    // A rename ended by a click elsewhere is over: one Esc leaves.
+    Show("tso");
+    UpOn(a, MouseButton::Right);
+    ListMouseDown();
+    EscapeLeaves();
+}
+
 TEST_F(ExportPage, NewFolderIsMadeAndNamedAtOnce)
 {
     fs::create_directory(root / "boards" / NewFolderBase);
@@ -185,6 +238,16 @@
     Edit1Change("出力");
     Edit1KeyEnter();
     EXPECT_TRUE(fs::is_directory(root / "boards" / "出力"));
+
+    // Esc gives up the typed name, not the folder made.
+    ButtonClick(FolderButton::swNewDir);
+    ASSERT_TRUE(Folder.Edit1.Visible);
+    Edit1Change("ignored");
+    FormKeyEscape();
+    EXPECT_FALSE(Folder.Edit1.Visible || Folder.CloseRequested);
+    EXPECT_TRUE(fs::is_directory(root / "boards" / made));
+    EXPECT_FALSE(fs::exists(root / "boards" / "ignored"));
+    EXPECT_GE(RowOf(FolderItems, made), 0);
 
     // A folder that cannot be written to: the failure is shown.
     fs::remove_all(root / "boards");
@@ -299,6 +362,15 @@
         EXPECT_EQ(Taken(), c.taken);
     }
 
+    // Esc answers cancel, and the flags are written on closing all the same.
+    Show("OpenSelTsn");
+    Click(0, MouseButton::Right);
+    Click(1, MouseButton::Left);
+    Click(3, MouseButton::Left);
+    EscapeLeaves();
+    FormClose();
+    EXPECT_EQ(Taken(), (std::vector<int>{2, 3}));
+
     // A name longer than the list is wide widens its picture: it scrolls, never cut.
     struct Wide final : platform::RasterTextHook {
         void TextOut(platform::RasterCanvas&, int, int, std::string_view) override {}
@@ -353,6 +425,12 @@
         EXPECT_EQ(Folder.Warning, c.closes ? "" : TooManyLayersPickedText(loaded, c.ticked));
         Folder.Warning.clear();
     }
+    // Esc opens nothing, so too many ticks neither hold it up nor warn.
+    Show("OpenSelTsn");
+    ASSERT_EQ(PickItems.Count, MaxPickRows);
+    EscapeLeaves();
+    EXPECT_EQ(Folder.Warning, "");
+
     EXPECT_EQ(TooManyLayersPickedText(20, 7),
               "最大ファイル数(26)を超えます。\n\r読み込まれている層は 20 層、選択した層は 7 層です。 選択を減らして下さい。");
 }
